Aligning a group of rectangles goes wrong when its coordinates are very large or lie very far apart. Sums and differences of positions then exceed the range of `int`, so centring, far-edge alignment and even spacing can produce meaningless starts, and comparing far edges can order two spans wrongly. Please let these alignments and the far-edge comparison work for such groups as well. If an aligned position would fall outside the range of `int`, it should stop at the nearest end of that range. Groups with ordinary coordinates must get the same positions as today.

The alignment rules work on `int` starts and extents, and they also do their intermediate arithmetic in `int`. `End` adds `S.Start` and `S.Extent`, `amCenters` adds `First` and `Last`, and `amSpace` subtracts the first start from the last one. Each of these can leave the range of `int` although every input fits, and signed overflow is undefined behaviour. `Compare` already avoids subtraction for this reason, but that does not help when `End` hands it a sum that has already overflowed.

Centring shows the problem with quite plain numbers. Take spans that start at 1500000000 and 2000000000, each with an extent of 100. `First` is 1500000000 and `Last` is 2000000100, so their sum is 3500000100, which does not fit in `int`. On a machine that wraps, the sum becomes -794967196, the centre becomes -397483598 and both starts become -397483648. With the sum taken in 64 bits, the centre is 1750000050 and both starts are 1750000000.

Even spacing fails in the same way. For starts of -2000000000, 0 and 2000000000 the distance is 4000000000, and wrapping turns that into -294967296. The step is then -147483648, so the middle span lands on -2147483648 instead of staying at 0. A 64-bit distance gives a step of 2000000000 and leaves all three spans where they are. The results of this mode need no limiting, because each one lies between the first and the last start.

I therefore do the intermediate arithmetic in `std::int64_t` and go back to `int` when a start is stored. `End` returns the wide type, `Compare` accepts it, and `Last`, `Center` and `Step` keep it. Rejecting large inputs up front would be the alternative, but any such limit would be arbitrary, and these functions have no way to report an error. Making the span fields wider is not an option either, because `TSpan` is shared with the callers and the tests.

Some correct results still do not fit in `int`. Take a span that starts at 2147483600 with an extent of 100, and another that starts at 0 with an extent of 10. The first one ends at 2147483700, and aligning the second to that edge asks for a start of 2147483690. I stop such a value at 2147483647 through one small helper, since the nearest representable position is more useful than a wrapped one on the opposite side. Under wrapping arithmetic, the first span's end would be -2147483596, so the second span would wrongly count as the one that ends last.

`AlignRects` needs care of its own. It passes `Lefts[I] - Result[I].left` to `win::OffsetRect`, whose shift parameters are `int`. A rectangle that moves from -2000000000 to 1999999900 needs a shift of 3999999900, so the call would overflow even with a correct start. I set the near edge directly and compute the far edge in 64 bits from the old distance between the two. That replaces both `OffsetRect` calls, and since this file needs nothing else from `win/Rects.h`, its include can go.

Ordinary groups keep their results. The divisions still truncate toward zero in the wider type, the order of the operations is the same, and the limiting helper returns any value that fits unchanged. For the spans 10 to 30 and 40 to 70 the centre is still 40 and the starts are still 30 and 25. One requirement remains: a single rectangle's width or height has to fit in `int`, because `TSpan` stores its extent that way.

Tests should pin down the centring and spacing examples above, and the far-edge example with its limited start of 2147483647. `CompareEnd` deserves a case in which one end lies beyond the largest `int`, and `AlignRects` one in which a rectangle moves by more than an `int` can hold and keeps its width. The existing small-number cases should guard the rest.

@@ -8,21 +8,35 @@
 #include "designer/FDAlignGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
-
-#include "win/Rects.h"
 
 namespace fd::layout {
 
 namespace {
 
-// Compares rather than subtracts, since A - B can overflow for values far apart.
-int Compare(int A, int B) {
+// Compares rather than subtracts, since A - B need not fit the int result.
+int Compare(std::int64_t A, std::int64_t B) {
     return A < B ? -1 : (A > B ? 1 : 0);
 }
 
-int End(const TSpan& S) {
-    return S.Start + S.Extent;
+// The int nearest to Value: a position past either end of the range stops at that end.
+int Saturate(std::int64_t Value) {
+    return int(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// In 64 bits, since a span near the upper limit can end beyond the range of int.
+std::int64_t End(const TSpan& S) {
+    return std::int64_t(S.Start) + S.Extent;
+}
+
+// Puts the Near edge at NewStart and the Far edge as far from it as before. The shift itself is
+// never formed as an int, because it can exceed one.
+void MoveEdges(win::LONG& Near, win::LONG& Far, int NewStart) {
+    Far = Saturate(std::int64_t(Far) - Near + NewStart);
+    Near = NewStart;
 }
 
 // The indexes of Spans ordered by Compare (equal values in any order).
@@ -93,7 +107,8 @@
     // past 50 to 60.
     const std::vector<std::size_t> ByEnd = SortedBy(Spans, CompareEnd);
     const int First = Spans[ByStart.front()].Start;
-    const int Last = End(Spans[ByEnd.back()]);
+    // Last, and what is computed from it, stays in 64 bits until a start is stored.
+    const std::int64_t Last = End(Spans[ByEnd.back()]);
     switch (Mode) {
     case amLeftTop:
         std::fill(Starts.begin(), Starts.end(), First);
@@ -101,20 +116,23 @@
     case amCenters: {
         // The middle of the group's whole reach. Spans 10 to 30 and 40 to 70 give (10 + 70) / 2 =
         // 40, so the starts become 30 and 25.
-        const int Center = (First + Last) / 2;
+        const std::int64_t Center = (First + Last) / 2;
         for (std::size_t I = 0; I < N; ++I)
-            Starts[I] = Center - Spans[I].Extent / 2;
+            Starts[I] = Saturate(Center - Spans[I].Extent / 2);
         break;
     }
     case amRightBottom:
         for (std::size_t I = 0; I < N; ++I)
-            Starts[I] = Last - Spans[I].Extent;
+            Starts[I] = Saturate(Last - Spans[I].Extent);
         break;
     case amSpace: {
-        // The starts are spaced evenly, not the gaps; the remainder is dropped.
-        const int Step = (Spans[ByStart.back()].Start - First) / int(N - 1);
+        // The starts are spaced evenly, not the gaps; the remainder is dropped. Every result lies
+        // between the first and the last start, so it fits an int even where their distance does
+        // not.
+        const std::int64_t Distance = std::int64_t(Spans[ByStart.back()].Start) - First;
+        const std::int64_t Step = Distance / std::int64_t(N - 1);
         for (std::size_t I = 0; I < N; ++I)
-            Starts[ByStart[I]] = First + Step * int(I);
+            Starts[ByStart[I]] = int(First + Step * std::int64_t(I));
         break;
     }
     default:
@@ -140,13 +158,13 @@
     std::vector<TSpan> Spans(Result.size());
     std::transform(Result.begin(), Result.end(), Spans.begin(), HorizontalSpan);
     const std::vector<int> Lefts = AlignAxis(Spans, HorMode, Parent.cx);
-    // Shifting both edges by the difference keeps the width.
+    // Moving both edges together keeps the width.
     for (std::size_t I = 0; I < Result.size(); ++I)
-        win::OffsetRect(Result[I], Lefts[I] - Result[I].left, 0);
+        MoveEdges(Result[I].left, Result[I].right, Lefts[I]);
     std::transform(Result.begin(), Result.end(), Spans.begin(), VerticalSpan);
     const std::vector<int> Tops = AlignAxis(Spans, VerMode, Parent.cy);
     for (std::size_t I = 0; I < Result.size(); ++I)
-        win::OffsetRect(Result[I], 0, Tops[I] - Result[I].top);
+        MoveEdges(Result[I].top, Result[I].bottom, Tops[I]);
     return Result;
 }
 
